When making a template fails because the source is refused, the error only says that the file is not a device configuration file. An empty file, a damaged download, content that is not XML and a header that disagrees with the root element all read the same, and so does a scratch directory that cannot be created. The user cannot tell whether to fetch the file again or pick another one. The error should go on to name the reason after the present wording. Which files are accepted, and the result code of 1 for a refused source, must stay as they are.

`isDeviceConfigFile` is a chain of steps, and each step that fails returns a bare `false`. The file may not open, the gzip magic may be missing, the scratch directory may be invalid, `UnpackConfigFile` may fail, the XML may not load, or the header may not match the root name. `makeTemplate` sees only the resulting `false`, so it can write nothing more specific than `source + " is not a device configuration file"`. The knowledge of which step failed exists for a moment inside the check and is then thrown away.

The steps call for different reactions from the user. A gzip stream that does not unpack suggests fetching the file again, while a missing gzip stream suggests that the wrong file was picked. A scratch directory that cannot be created says nothing about the file at all, yet today it produces the same sentence. That last case is the most misleading one, because the user goes looking for a fault in a file that may be perfectly good.

I move the chain into a file-local function, `configFileFault`, which returns a `QString` that is empty for a good file and otherwise holds the reason. `isDeviceConfigFile` then becomes a test for an empty fault, and `makeTemplate` calls `configFileFault` directly and appends what it returns. The signature of `isDeviceConfigFile` stays as it is, which matters because the backup code and the command line's transfer and template code call it for a plain yes or no.

The obvious alternative is an extra `QString*` parameter on `isDeviceConfigFile`, but that changes a declaration other files depend on. Another is to let `makeTemplate` repeat the steps after a refusal to find out which one fails. That would keep two copies of the same sequence, which could drift apart, and it would unpack the file twice. One function that returns the reason keeps the verdict and its explanation together, so they cannot disagree. The price is that every failing return must give a non-empty text, since an empty one means acceptance. Each of my returns therefore starts with fixed words, and system or parser messages only follow them.

Take a source of zero bytes. At present `head` is empty, so `body + 2` is greater than the size of 0 whatever offset `FindBodyOffset` returns, and the error ends at "is not a device configuration file". With the new code the empty `head` is caught before the offset is computed, and the error ends in "is not a device configuration file: it is empty". The verdict is the same. A failed read can also leave `head` empty, so I look at `f.error()` first in that branch. This has to happen before `f.close()`, because closing a `QFile` clears its error.

Now take a file that starts with "cfg0" and a valid gzip stream, but whose document has the root element `config`. The comparison looks for "config0" at the start of `head`, does not find it, and today gives the generic sentence. The new code makes the same comparison and adds "its header does not name its root element config". Someone who knows the format can then see at once that header and body do not belong together.

The XML step needs splitting, because one condition now covers both a failed `Load` and an empty `RootName()`. These are different faults, so each gets its own text. For a failed `Load` I also add TinyXML's description when `doc.document().Error()` is set. The declaration of `ParseXmlText` says that a text refused before parsing shows no error, so the description has to be optional. I expect `Load` to keep TinyXML's error after a failure, but if it does not, the fixed part of the message still stands by itself.

`UnpackConfigFile` returns only a `bool`, and its declaration promises `false` on any failure, which includes a body that inflates beyond the limit. I therefore cannot claim that the file is truncated. The text says that the gzip stream cannot be unpacked and that the file may be cut short or damaged, which points to the likely cause without asserting it. The missing-magic text is equally careful: it says that no gzip stream follows the header, which covers both a file that ends there and one that holds other bytes.

I keep the existing sentence as the start of the error in every refused case, including the scratch directory one. Scripts or tests may look for those words, and the result code of 1 does not separate this refusal from the neighbouring error about a target that cannot be written. For the scratch directory the opening words remain too strong, but the appended reason says that the check has no scratch directory and adds Qt's `errorString()`, so the user is sent to the real problem.

A test should call `makeTemplate` with an empty file, a file without gzip magic, one with a truncated gzip stream, one whose unpacked text is not XML, and one with a mismatched header. For each it should expect the result 1, the old sentence, and a reason that differs from the others. It should also check that `isDeviceConfigFile` still rejects those files and still accepts a good one, since an accidentally empty fault would let a bad file through. The messages from Qt and TinyXML should not be compared word for word, because they belong to those libraries.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a file is a device configuration file and, through the module, makes a template
  * from one. The check goes from cheap to costly: gzip magic right after the header, then unpacking
- * into a scratch directory and loading the XML to compare its root name with the header.
+ * into a scratch directory and loading the XML to compare its root name with the header. Each step
+ * that fails has its own wording, which makeTemplate adds to its error for a refused source.
  * makeTemplate validates source and target, has the module write into a hidden partial file beside
  * the target, and renames it over the target only when the module reports success.
  */
@@ -23,28 +24,54 @@
 
 namespace kav::host {
 
-bool isDeviceConfigFile(const QString& path) {
+namespace {
+
+// Why the file is not a device configuration file, worded to follow a colon in an error text; empty
+// when it is one. Every fault starts with fixed words, so a library's empty message cannot turn it
+// into an acceptance.
+QString configFileFault(const QString& path) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly)) return false;
+  if (!f.open(QIODevice::ReadOnly)) return "it cannot be opened: " + f.errorString();
   // Two bytes beyond the header scan, so the gzip magic still fits when the body starts at the end
   // of the scanned part.
   const QByteArray head = f.read(tmpl::kHeaderScan + 2);
+  if (head.isEmpty()) {
+    // Asked before close(), which clears the error.
+    if (f.error() != QFileDevice::NoError) return "it cannot be read: " + f.errorString();
+    return "it is empty";
+  }
   f.close();
   const size_t body = tmpl::FindBodyOffset(head.constData(), static_cast<size_t>(head.size()));
   // 0x1F 0x8B opens every gzip stream; without it unpacking could pass plain bytes through.
   if (body + 2 > static_cast<size_t>(head.size()) || static_cast<uint8_t>(head[body]) != 0x1F ||
       static_cast<uint8_t>(head[body + 1]) != 0x8B)
-    return false;
+    return "no gzip stream follows its header";
   // The scratch directory and the unpacked XML inside it are removed when it goes out of scope.
   QTemporaryDir scratch;
-  if (!scratch.isValid()) return false;
+  if (!scratch.isValid()) return "the check has no scratch directory to unpack it in: " + scratch.errorString();
   const std::string xml = QFile::encodeName(scratch.filePath("config.xml")).toStdString();
-  if (!tmpl::UnpackConfigFile(QFile::encodeName(path).toStdString(), xml)) return false;
+  if (!tmpl::UnpackConfigFile(QFile::encodeName(path).toStdString(), xml))
+    return "its gzip stream cannot be unpacked, the file may be cut short or damaged";
   tmpl::CXmlConfigDoc doc;
-  if (!doc.Load(xml) || doc.RootName().empty()) return false;
+  if (!doc.Load(xml)) {
+    QString fault = "its content cannot be loaded as an XML document";
+    // A text refused before parsing leaves no parser error to add.
+    if (doc.document().Error()) fault += QString(": ") + doc.document().ErrorDesc();
+    return fault;
+  }
+  const std::string root = doc.RootName();
+  if (root.empty()) return "its XML document has no root element";
   // The header must be the root name followed by '0': a root named "cfg" needs a file starting
   // "cfg0".
-  return head.startsWith(QByteArray::fromStdString(doc.RootName()) + '0');
+  if (!head.startsWith(QByteArray::fromStdString(root) + '0'))
+    return "its header does not name its root element " + QString::fromStdString(root);
+  return QString();
+}
+
+}  // namespace
+
+bool isDeviceConfigFile(const QString& path) {
+  return configFileFault(path).isEmpty();
 }
 
 int makeTemplate(ModuleApi& api, const QString& source, const QString& target, QString* error) {
@@ -60,8 +87,9 @@
     *error = "the template " + target + " would replace the configuration file it is made from";
     return 2;
   }
-  if (!isDeviceConfigFile(source)) {
-    *error = source + " is not a device configuration file";
+  const QString fault = configFileFault(source);
+  if (!fault.isEmpty()) {
+    *error = source + " is not a device configuration file: " + fault;
     return 1;
   }
   if (tgt.exists() && (!tgt.isFile() || !tgt.isWritable())) {
